A Slider takes MUIA_Slider_Horiz only when it is created. Setting the attribute later leaves the slider drawn the way it was made, and Slider does not answer when a program asks for it, so a program must remember the direction itself and rebuild the object to turn it. MUIA_Slider_Horiz should work on an existing Slider: setting it turns the slider on screen, and getting it gives TRUE or FALSE. Notifications on the attribute should also carry TRUE or FALSE, whatever nonzero value was passed. Sliders created without it stay vertical.

Slider treats its direction as a detail of creation. slider_new reads MUIA_Slider_Horiz with GetTagData into a local bool, passes the matching Qt orientation to the QSlider constructor, and then forgets the bool. slider_dispatcher handles OM_NEW itself and hands every other method to the superclass. The class therefore has no point at which a later OM_SET could change the direction, and no place from which an OM_GET could read it.

The superclass cannot fill the gap. Numeric deals with a range and a value, and an orientation has no meaning for a plain Numeric object, which has no slider widget. Handling the attribute there would put a Slider concern into a class that other classes may build on. The handling belongs in Slider's own set and get, with all other attributes still travelling up the chain as they do now.

The first design question is where the direction lives. The QSlider already knows its orientation, so I could ask the widget each time and keep Slider free of instance data. However, AreaHost holds the widget in a QPointer, which becomes null when Qt destroys the widget, possibly before the object itself goes away. A get would then have to invent an answer. I prefer a small SliderData with one bool that the object owns, and I let the widget follow it. This matches the way Numeric keeps its state in its own slice and only displays it on the widget.

That choice means SLIDER_CLASS must declare a nonzero instance size. Each class has its slice at cl_InstOffset, with superclass slices first, so Slider's slice follows Numeric's, and numeric_data with the Numeric class still finds the range and value. The bool must be written in slider_new before the QSlider is made, because the constructor takes its orientation from it. The comment there saying that Slider has no data of its own becomes false, so it has to be reworded to speak of the range and value alone.

For setting, I walk the tag list with NextTagItem and remember the MUIA_Slider_Horiz tag, if there is one. If the attribute appears twice in one list, the last one counts, which is the natural reading of assignments made in order. A list without the tag goes to the superclass untouched, so an ordinary change of value or range takes the same path as today. The drag handler in slider_new, which sends MUIA_Numeric_Value through SetAttrs, also ends up on that untouched path.

When the tag is present, I store the new direction, turn the widget with setOrientation, and only then call the superclass. The order matters because the superclass chain is probably where notifications are sent, and a receiver that asks for MUIA_Slider_Horiz at that moment should get the new direction. Changing the orientation does not change the slider's value, so valueChanged stays silent and no signal blocker is needed. The qobject_cast to QSlider also covers a widget that is already gone: the state is still updated and the widget step is skipped.

The message goes up through set_super_with_value, whose purpose is that notifications see what the object kept rather than what the caller passed. The class keeps a truth value, so the attribute should be reported as one. If a program sets MUIA_Slider_Horiz to 5, the object stores true, the superclass receives 1, and a later get also yields 1. If the 5 went up unchanged, a notification waiting for TRUE could miss the change while a get reported TRUE. Other tags in the same call, such as a new value, still go up with it.

Take a slider created with MUIA_Slider_Horiz TRUE and later set to FALSE. Under the present lines the QSlider is built as Qt::Horizontal, the set passes through slider_dispatcher without touching the orientation, and the slider stays horizontal. With the new handling, data->horizontal becomes false, the widget becomes Qt::Vertical, and a get stores 0. A slider created without the tag still starts vertical, because the GetTagData default remains FALSE, and a get on it now stores 0 and returns TRUE as the sign that the attribute is known.

The main thing still to check is layout. setOrientation makes Qt recompute the widget's geometry, and it swaps the horizontal and vertical size policies unless someone has set a policy explicitly. If replace_widget or the group layout sets one, a turned slider might keep the stretch of its old direction. That would be a matter for the layout code and not for the attribute, but it deserves a look in a window that is already open.

A test should create a slider without the tag and expect 0 from a get and Qt::Vertical from the widget. It should then set the attribute to TRUE and expect 1 and Qt::Horizontal, with the numeric value unchanged. Setting 5 should trigger a notification registered for TRUE. A call that sets the direction and MUIA_Numeric_Value together should apply both, which confirms that the rewritten message still carries the remaining tags.

@@ -1,7 +1,9 @@
 // Numeric.mui and Slider.mui. Numeric keeps a value within [min, max]
 // (0 to 100 unless set); Slider shows it on a QSlider. A value outside the
 // range is clamped, and the notification carries the clamped value; a new
-// range that moves the value notifies the value too.
+// range that moves the value notifies the value too. A Slider is vertical
+// unless MUIA_Slider_Horiz says otherwise; the attribute can be set at any
+// time, and reads back as TRUE or FALSE.
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -23,6 +25,18 @@
 };
 
 NumericData* numeric_data(struct IClass* cl, Object* obj) { return static_cast<NumericData*>(INST_DATA(cl, obj)); }
+
+struct SliderData {
+  // The direction as last set. It is kept here because the widget, which follows it, may be gone
+  // before the object is.
+  bool horizontal;
+};
+
+SliderData* slider_data(struct IClass* cl, Object* obj) { return static_cast<SliderData*>(INST_DATA(cl, obj)); }
+
+Qt::Orientation orientation_of(const SliderData* data) {
+  return data->horizontal ? Qt::Horizontal : Qt::Vertical;
+}
 
 // For example, with min 0 and max 100, 150 becomes 100. With min 10 and max 5, the range is 10
 // alone, so both 3 and 50 become 10.
@@ -108,30 +122,57 @@
 IPTR slider_new(struct IClass* cl, Object* obj, struct opSet* msg) {
   obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
   if (!obj) return 0;
+  SliderData* data = slider_data(cl, obj);
   // Without MUIA_Slider_Horiz the slider is vertical.
-  bool horizontal = GetTagData(MUIA_Slider_Horiz, FALSE, msg->ops_AttrList) != FALSE;
-  auto* slider = new QSlider(horizontal ? Qt::Horizontal : Qt::Vertical);
+  data->horizontal = GetTagData(MUIA_Slider_Horiz, FALSE, msg->ops_AttrList) != FALSE;
+  auto* slider = new QSlider(orientation_of(data));
   slider->setPageStep(1);
   // A user's drag goes through SetAttrs, so it is clamped and notifies. The slider is the
   // connection's context, so the link ends with the widget.
   QObject::connect(slider, &QSlider::valueChanged, slider,
                    [obj](int value) { SetAttrs(obj, MUIA_Numeric_Value, LONG(value), TAG_DONE); });
   replace_widget(obj, slider);
-  // Slider has no data of its own; its state is Numeric's slice, hence the Numeric class here.
+  // The range and the value are in Numeric's slice, hence the Numeric class here.
   show_value(obj, numeric_data(class_of(NUMERIC_CLASS), obj));
   return reinterpret_cast<IPTR>(obj);
 }
 
+IPTR slider_set(struct IClass* cl, Object* obj, struct opSet* msg) {
+  struct TagItem* horiz_tag = nullptr;
+  struct TagItem* state = msg->ops_AttrList;
+  // Of several MUIA_Slider_Horiz tags the last one counts.
+  while (struct TagItem* tag = NextTagItem(&state)) {
+    if (tag->ti_Tag == MUIA_Slider_Horiz) horiz_tag = tag;
+  }
+  if (!horiz_tag) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  SliderData* data = slider_data(cl, obj);
+  data->horizontal = horiz_tag->ti_Data != FALSE;
+  // Turning the slider leaves its value alone, so no valueChanged comes of it.
+  if (auto* slider = qobject_cast<QSlider*>(widget_of(obj))) slider->setOrientation(orientation_of(data));
+  // Notifications report TRUE or FALSE, as a get does: setting 5 notifies TRUE.
+  return set_super_with_value(cl, obj, msg, MUIA_Slider_Horiz, IPTR(data->horizontal));
+}
+
+IPTR slider_get(struct IClass* cl, Object* obj, struct opGet* msg) {
+  if (msg->opg_AttrID != MUIA_Slider_Horiz) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  *msg->opg_Storage = IPTR(slider_data(cl, obj)->horizontal);
+  return TRUE;
+}
+
 IPTR slider_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
-  // Only creation differs from Numeric. Set and get reach numeric_dispatcher, which updates the
-  // slider through show_value.
-  if (msg->MethodID == OM_NEW) return slider_new(cl, obj, reinterpret_cast<struct opSet*>(msg));
-  return DoSuperMethodA(cl, obj, msg);
+  // Creation and the direction are Slider's own. Everything else in a set or get reaches
+  // numeric_dispatcher, which updates the slider through show_value.
+  switch (msg->MethodID) {
+    case OM_NEW: return slider_new(cl, obj, reinterpret_cast<struct opSet*>(msg));
+    case OM_SET: return slider_set(cl, obj, reinterpret_cast<struct opSet*>(msg));
+    case OM_GET: return slider_get(cl, obj, reinterpret_cast<struct opGet*>(msg));
+    default: return DoSuperMethodA(cl, obj, msg);
+  }
 }
 
 }  // namespace
 
 const ClassDescriptor NUMERIC_CLASS = {MUIC_Numeric, &AREA_CLASS, sizeof(NumericData), numeric_dispatcher};
-const ClassDescriptor SLIDER_CLASS = {MUIC_Slider, &NUMERIC_CLASS, 0, slider_dispatcher};
+const ClassDescriptor SLIDER_CLASS = {MUIC_Slider, &NUMERIC_CLASS, sizeof(SliderData), slider_dispatcher};
 
 }  // namespace host::mui
